The HUD marker tests give all characters the same icon colour, so the check on marker colours still passes when a marker is tinted with another character's colour. Make that check fail unless each marker has its own character's colour, since colour tells players which rival an arrow means.

SetUp creates "Player", "Rival1" and "Rival2" in one loop and passes the same colour, {0.2f, 0.4f, 0.6f, 1}, to MakeCharacter for each of them. The colour check then loops over the three markers and compares each first image with that same literal. This proves that the markers are tinted, but not that the tint comes from the right character. CharacterDirectionUiIcon is documented as an arrow towards an off-screen rival in that rival's colour, so the link between marker and character is what the check ought to cover.

Suppose Init read the icon colour of the first entry in characterList for every marker. Today the images at indices 0, 1 and 2 would all hold {0.2f, 0.4f, 0.6f, 1}, and all three comparisons would pass. If the rivals have colours of their own, the same mistake leaves {0.2f, 0.4f, 0.6f, 1} at index 1, where {0.7f, 0.1f, 0.3f, 1} is expected, and the check fails there. Swapped rivals are caught too, and so are copies that all tint one shared image, because the last colour written can match only one index.

The cause lies in the fixture's data, so I start there: each name gets a colour next to it, and the three differ in every channel except alpha. In the check I could compare with characters[i]->IconColor(), which is shorter. However, that would also accept a view that overwrote a character's colour and then copied it. The present check compares with literal values, and I want to keep that strictness, so the expected colours are written out in character order. The cost is that two short tables must agree; if they drift apart, the test fails at once.

The player keeps its present colour, and the names, the position {0, 0, 10}, the yaw of 0 and the order in characterList stay as they are. Exact equality remains safe because both sides use the same float literals and the tint is probably a plain copy, as the present exact comparison already assumes. The index streamed into the failure message becomes more useful, since it now identifies which character's colour is wrong.

@@ -63,8 +63,18 @@
         arrows->root = &root;
         arrows->iconTemplate = &icon;
         arrows->canvas = canvas;
-        for (const char* n : {"Player", "Rival1", "Rival2"}) {
-            characters.push_back(&MakeCharacter(n, {0, 0, 10}, 0, {0.2f, 0.4f, 0.6f, 1}));
+        // Each has a colour of its own, so that a marker in another character's colour is noticed.
+        struct Member {
+            const char* name;
+            Color color;
+        };
+        const Member cast[] = {
+            {"Player", {0.2f, 0.4f, 0.6f, 1}},
+            {"Rival1", {0.7f, 0.1f, 0.3f, 1}},
+            {"Rival2", {0.1f, 0.8f, 0.5f, 1}},
+        };
+        for (const Member& m : cast) {
+            characters.push_back(&MakeCharacter(m.name, {0, 0, 10}, 0, m.color));
             arrows->characterList.emplace_back(characters.back());
         }
     }
@@ -188,8 +198,10 @@
     testing_support::Step(world, 2);
     EXPECT_FALSE(MarkerShown(0));
     EXPECT_TRUE(MarkerShown(2));
+    // Every marker is in the colour of its own character.
+    const Color colors[] = {{0.2f, 0.4f, 0.6f, 1}, {0.7f, 0.1f, 0.3f, 1}, {0.1f, 0.8f, 0.5f, 1}};
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Marker(i).imageList[0]->color, (Color{0.2f, 0.4f, 0.6f, 1})) << i;
+        EXPECT_EQ(Marker(i).imageList[0]->color, colors[i]) << i;
 }
 
 // Markers are decided afresh every frame: hidden from the frame after a rival fails, shown
